Several idle lock checks pass even when the behaviour they are named for is broken. The rows called "default" use an explicit 10 minutes. The row for a limit below the bound would also pass with no lower bound at all. A mouse press is never tried, although the comment promises mouse events. The check after the unlock would pass if the lock never came again. Make the tests fail in each of these cases, so that a broken trigger cannot leave an unattended screen open unnoticed. The program's behaviour stays as it is.

The idle lock cases read well, but four of them prove less than they say. Each one asserts something that stays true when the named behaviour is missing. Nothing suggests that the lock itself is wrong. The fault is in the checks, so I correct only those and expect only what the interface of IdleLock already promises.

The first weak spot is the lower bound. The row "below the bound counts as 1" sets 0 minutes, lets 60000 ms pass and expects a lock. If the limit really stayed at 0, 60000 ms would be more than enough as well, so the row passes either way. The upper bound does not have this problem, because 500 is tried both at 120 * min - 1 and at 120 * min. The lower bound needs the same pair: with 0 set and 59999 ms idle, no lock may be asked for. A limit clamped to 1 minute gives a count of 0 there, whereas an unclamped 0 would give 1 and fail.

I also compare limitMinutes() with the value bounded by IdleLockMinMinutes and IdleLockMaxMinutes, right after setLimitMinutes. This is not strictly needed once the extra row exists. It does separate two kinds of failure, though: a wrong clamp shows up as a wrong limit, and a wrong comparison in check() shows up as a wrong signal count. For the inputs 10, 0 and 500 the expected limits are 10, 1 and 120.

The second weak spot is the default. Both rows named "default" carry 10 in the minutes column, and idle() passes that column to setLimitMinutes, so the initial value is overwritten before it matters. If the initial limit became 30, both rows would still pass. I could let a special value in the column mean that nothing is set, but then every reader of the table would have to know that convention. A short case of its own that never calls setLimitMinutes is clearer. It expects a limit of 10, no lock after 10 minutes less 1 ms, and one lock when that last millisecond has passed. I write 10 as a literal, because a comparison with IdleLockDefaultMinutes would follow any accidental change of that constant. The two existing rows keep their values and get names that say the limit is set.

The third spot is the mouse. The comment above timeStartsAgain speaks of key and mouse events, but the stretch I change sends only the key. IdleLock is documented to count every key and mouse event through its event filter, so a button press belongs here. I send it 59 s after the key, advance another 59 s and check. If the press were ignored, 118 s would have passed since the key, which is beyond the limit of probably one minute that this case sets, and the count would be 1 instead of 0. The run that follows still begins 59 s after the last input, so the later expectations keep their meaning.

I use a real QMouseEvent instead of a bare QEvent with a mouse type, since a filter may cast the event. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the test does not depend on which of them is used. I do not call noteInput() directly, because that would bypass the filter, which is the part worth testing.

The last spot is the unlock. Today the check comes immediately after setLocked(false) and expects the count to stay at 1. That does catch an unlock that fails to restart the time, because an hour has passed before it. It cannot catch an unlock that has no effect, since a lock that still counts as locked stays silent too and also gives 1.

So I keep that check and continue the sequence. After the unlock, locked() must be false. At 59 s the count must still be 1, and one second later it must be 2. An IdleLock stuck in the locked state now fails at locked(), and one that never asks again fails at the final count. All of this runs on the virtual clock, so the additional minutes cost no real waiting.

@@ -5,6 +5,7 @@
 #include "practice/sessionsignals.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,10 +23,11 @@
         QTest::addColumn<qint64>("idleMs");
         QTest::addColumn<bool>("locks");
         const qint64 min = 60 * 1000;
-        QTest::newRow("default, just before") << 10 << true << false << 10 * min - 1 << false;
-        QTest::newRow("default, at the time") << 10 << true << false << 10 * min << true;
+        QTest::newRow("10 minutes set, just before") << 10 << true << false << 10 * min - 1 << false;
+        QTest::newRow("10 minutes set, at the time") << 10 << true << false << 10 * min << true;
         QTest::newRow("not outside practice mode") << 10 << false << false << 60 * min << false;
         QTest::newRow("not during a run") << 10 << true << true << 60 * min << false;
+        QTest::newRow("below the bound, just before 1") << 0 << true << false << 1 * min - 1 << false;
         QTest::newRow("below the bound counts as 1") << 0 << true << false << 1 * min << true;
         QTest::newRow("above the bound counts as 120") << 500 << true << false << 120 * min - 1 << false;
         QTest::newRow("120 minutes") << 500 << true << false << 120 * min << true;
@@ -41,10 +43,27 @@
         IdleLock idle(
             clock, [&] { return practice; }, [&] { return run; });
         idle.setLimitMinutes(minutes);
+        QCOMPARE(idle.limitMinutes(), qBound(IdleLockMinMinutes, minutes, IdleLockMaxMinutes));
         QSignalSpy due(&idle, &IdleLock::lockDue);
         clock.advance(idleMs);
         idle.check();
         QCOMPARE(due.count(), int(locks));
+    }
+
+    // No time set: the lock is due after 10 minutes.
+    void defaultLimit()
+    {
+        VirtualClock clock;
+        IdleLock idle(
+            clock, [] { return true; }, [] { return false; });
+        QCOMPARE(idle.limitMinutes(), 10);
+        QSignalSpy due(&idle, &IdleLock::lockDue);
+        clock.advance(10 * 60 * 1000 - 1);
+        idle.check();
+        QCOMPARE(due.count(), 0);
+        clock.advance(1);
+        idle.check();
+        QCOMPARE(due.count(), 1);
     }
 
     // Key and mouse events anywhere start the time again; so does a run's end
@@ -65,6 +84,13 @@
         clock.advance(59 * 1000);
         idle.check();
         QCOMPARE(due.count(), 0); // the key pressed 59 s ago
+        const QPointF pos(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        clock.advance(59 * 1000);
+        idle.check();
+        QCOMPARE(due.count(), 0); // the mouse button pressed 59 s ago
         run = true;
         clock.advance(10 * 60 * 1000);
         idle.check();
@@ -80,8 +106,15 @@
         idle.check();
         QCOMPARE(due.count(), 1);
         idle.setLocked(false);
+        QVERIFY(!idle.locked());
         idle.check();
         QCOMPARE(due.count(), 1); // the unlock started the time again
+        clock.advance(59 * 1000);
+        idle.check();
+        QCOMPARE(due.count(), 1); // unlocked 59 s ago
+        clock.advance(1000);
+        idle.check();
+        QCOMPARE(due.count(), 2); // unlocked a minute ago: due once more
     }
 
     void desktop_data()
